The managed-window tests mostly cover changes that the library starts itself. Apart from destruction of the window, no case covers what users do through the manager or a taskbar: resizing the window, moving it, or asking for it to be closed. The pointer warp is checked only in full screen, where window and root coordinates coincide, so a warp that ignores the window's place would pass. Please cover a resize followed by a full-screen round trip, a move with the frame and pointer checked afterwards, and a close request that ends the loop. Existing checks must stay as strict as they are.

The suite runs the library's window under a real window manager, and its header lists placement, full screen through the manager, focus and hiding. In nearly all of that the library acts first and the manager responds. The opposite direction, where something outside the program changes the window and the library has to follow, is represented by the case in which another client destroys the window. Resizing, moving and closing are much more common than destruction, so they are the gap I want to fill.

The pointer check shows a specific weakness. The full-screen step calls glutWarpPointer(0, 0) and expects the root position to be 0, 0, and its own comment says that window and root coordinates coincide there. An implementation that passed its arguments straight through as root coordinates would satisfy that check. Only a window whose content is away from the screen's origin can tell the two apart.

Full screen has a similar blind spot. The round trip waits for a reshape to 400 by 400 and for the content to return to 30, 60, which is where the window was opened. A library that restored the opening geometry, and ignored the geometry the window had just before full screen, would pass both rounds. Starting the trip from a size that came from another client closes that hole.

The second connection already exists for reading the server's state, so I use it to send the requests too. Under a reparenting manager, XResizeWindow and XMoveWindow from another client are redirected to the manager, which decides on them and configures the window. The library then sees the change as it would see one made by a user. Dragging borders and the title bar with XTest input is closer to a real hand, but it would tie the tests to the theme's border widths and the manager's drag threshold.

For closing I send the _NET_CLOSE_WINDOW client message to the root window, with the source indication 2 that the EWMH convention gives to pagers and taskbars. The manager should then send the window the usual delete request, the same as for its close box. Sending WM_DELETE_WINDOW directly to the library's window would be simpler, but it would leave the manager out of the path. It would also miss the case where the manager believes the window does not take part in the delete protocol.

The resize case asks for 520 by 360. One side grows and the other shrinks, so swapped dimensions cannot pass unnoticed. Once the reshape callback reports that pair, I compare the content size on the server and the two glutGet answers with it. I also compare the outer frame with the one stored before the request. The content goes from 400 to 520 wide and from 400 to 360 high, so the frame must change by 120 and by -40 if the decorations stay the same. If the frame is 425 high before the request, for example, it has to be 385 high afterwards.

From that state the test enters and leaves full screen with glutToggleFullScreen, which also exercises the toggle under a manager. While the window is full screen, gSavedWindowPosition must hold the resized frame. Afterwards the reshape must return to 520 by 360, not to 400 by 400. As in the existing round trip, I wait for the reshape, the decorations and the place separately before comparing frames, because the manager can restore them at different moments.

I do not assume that the content is still at 30, 60 after the resize. The test records the content's origin once the new size has arrived and waits for that same origin after full screen. What matters is that full screen gives back what it took, and the resize request itself says nothing about position.

The move needs care, because the position in a configure request may refer to the outer frame or to the content, depending on the window's gravity. If I asked for 300, 200 and demanded exactly that content origin, the test would depend on a choice that is not its subject. So the wait accepts a content origin at or beyond 300, 200, and the checks are made relative to whatever origin the server then reports.

Suppose the content lands at 300, 200. The frame's left edge must then have moved by 270 and, since FNRect runs upward from the bottom of the screen, its origin.y must have dropped by 140. A warp to 20, 30 must read back as 320, 230. If the manager places the frame at 300, 200 and the content lands at 301, 220, the same expressions require 271, 160 and a pointer at 321, 250. A warp that ignored the window's place would read 20, 30 and fail either way, although with 0, 0 in full screen it passes today.

The close case follows the pattern of the destruction case. Its last wait has a condition that never holds, so the loop must stop by itself, and timedOut distinguishes that from the script giving up. FENESTRA_STOP_REQUESTED must then be 1. The platform contract also says that a window is ordered out after its delegate hears of the close, so I check that its map state on the server is IsUnmapped. I record the X window id before the loop, so that this question does not depend on what the library keeps afterwards.

Two pieces of the full-screen test are now needed in more than one place: reading the pointer after a warp, and asking whether the content is at a given point. I move them into small helpers beside the other queries and have the full-screen test call them. The pointer helper synchronises the library's connection before it asks, as the present lines do, so a pending warp cannot give a stale answer. The expectations of 0, 0 for the pointer and of 30, 60 for the place remain.

I keep the exact origin checks in full screen as separate EXPECT_EQ lines instead of folding them into the boolean helper. Separate expectations print the coordinates on failure, while a boolean says only that the place was wrong. Inside a waitFor that difference does not matter, because a condition there is a boolean anyway.

Only tests and comments are affected, and nothing in the library's interface changes. The header comment and the description of the second connection have to mention the outside requests, since that connection does more than read now. The new cases rest on documented behaviour of the library and on the manager honouring ordinary configure and close requests, which it probably does for a normal decorated window. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Window management under a light EWMH window manager (openbox) on a private
-// Xvfb: placement, full screen through the manager, focus, hiding.
+// Xvfb: placement, full screen through the manager, focus, hiding, and the
+// moves, resizes and close requests that come from another client.
 #include <gtest/gtest.h>
 
 #include "window_harness.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks what a window manager does to the library's window by reading the server's state over a
-// second X connection. Each test opens the window, queues waits and actions on a Script, then
+// second X connection, which also sends the requests another client would make of the manager.
+// Each test opens the window, queues waits and actions on a Script, then
 // starts it and enters glutMainLoop, where those steps run. The callbacks leave their traces in
 // sReshapes and sKeys, which the waiting conditions poll along with window properties. The window
 // has to be opened before anything is queried, because the helpers ask about the library's current
@@ -90,6 +92,38 @@
 {
     std::vector<unsigned long> state = longProperty(d, "WM_STATE", XInternAtom(d, "WM_STATE", False));
     return state.empty() ? -1 : static_cast<long>(state[0]);
+}
+
+bool contentAt(Display *d, int x, int y)
+{
+    int contentX, contentY;
+    contentOrigin(d, &contentX, &contentY);
+    return contentX == x && contentY == y;
+}
+
+// Gives the pointer's place on the root window, after any warp the library still had pending.
+void pointerPosition(Display *d, int *rootX, int *rootY)
+{
+    syncLibraryConnection();
+    Window root, child;
+    int wx, wy;
+    unsigned mask;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, rootX, rootY, &wx, &wy, &mask);
+}
+
+// Asks the manager to close the library's window, as a taskbar does. The manager then sends the
+// window the same request as for its close box.
+void requestClose(Display *d)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = fenestraXWindow();
+    event.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // the source: a pager or taskbar
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(d, False);
 }
 
 void openWindow()
@@ -164,11 +198,8 @@
                     // With the content at the screen's origin, window and root coordinates
                     // coincide, so a warp to 0, 0 must read back as 0, 0 from the root.
                     glutWarpPointer(0, 0);
-                    syncLibraryConnection();
-                    Window root, child;
-                    int rootX, rootY, wx, wy;
-                    unsigned mask;
-                    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &wx, &wy, &mask);
+                    int rootX, rootY;
+                    pointerPosition(d, &rootX, &rootY);
                     EXPECT_EQ(rootX, 0);
                     EXPECT_EQ(rootY, 0);
                     glutExitFullScreen();
@@ -177,11 +208,7 @@
                 // Size, decorations and position can come back at different moments, so each is
                 // awaited before the frame is compared exactly.
                 script.waitFor("the decorations back", [d] { return decorated(d); });
-                script.waitFor("the place back", [d] {
-                    int x, y;
-                    contentOrigin(d, &x, &y);
-                    return x == 30 && y == 60;
-                });
+                script.waitFor("the place back", [d] { return contentAt(d, 30, 60); });
                 script.act([d] {
                     EXPECT_FALSE(fullScreenState(d));
                     EXPECT_EQ(windowTitle(d), "Gloss mapping example");
@@ -198,6 +225,98 @@
         40);
 }
 
+TEST(FenestraManaged, AResizeByAnotherClientIsFollowedAndOutlastsFullScreen)
+{
+    runIsolated([] {
+        openWindow();
+        XInput input;
+        Display *d = input.display();
+        static FNRect frameBefore, frameResized;
+        static int placeX, placeY;
+        Script script;
+        script.waitFor("the decorations", [d] { return decorated(d); });
+        script.act([d] {
+            frameBefore = fenestra::window->frame();
+            XResizeWindow(d, fenestraXWindow(), 520, 360);
+            XSync(d, False);
+        });
+        script.waitFor("the reshape", [] { return lastReshapeIs(520, 360); });
+        script.act([d] {
+            unsigned width, height;
+            contentSize(d, &width, &height);
+            EXPECT_EQ(width, 520u);
+            EXPECT_EQ(height, 360u);
+            EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 520);
+            EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 360);
+            // The decorations keep their size, so the frame changes by as much as the content.
+            frameResized = fenestra::window->frame();
+            EXPECT_EQ(frameResized.size.width - frameBefore.size.width, 120);
+            EXPECT_EQ(frameResized.size.height - frameBefore.size.height, -40);
+            contentOrigin(d, &placeX, &placeY);
+            glutToggleFullScreen();
+        });
+        script.waitFor("the full-screen reshape", [] { return lastReshapeIs(1280, 1024); });
+        script.act([d] {
+            EXPECT_TRUE(fullScreenState(d));
+            EXPECT_EQ(gSavedWindowPosition.size.width, frameResized.size.width);
+            EXPECT_EQ(gSavedWindowPosition.size.height, frameResized.size.height);
+            glutToggleFullScreen();
+        });
+        // Back to the size from outside, not to the one the window was opened with.
+        script.waitFor("the reshape back", [] { return lastReshapeIs(520, 360); });
+        script.waitFor("the decorations back", [d] { return decorated(d); });
+        script.waitFor("the place back", [d] { return contentAt(d, placeX, placeY); });
+        script.act([d] {
+            EXPECT_FALSE(fullScreenState(d));
+            FNRect frame = fenestra::window->frame();
+            EXPECT_EQ(frame.size.width, frameResized.size.width);
+            EXPECT_EQ(frame.size.height, frameResized.size.height);
+        });
+        script.start(20);
+        glutMainLoop();
+    });
+}
+
+TEST(FenestraManaged, AMoveByAnotherClientCarriesTheFrameAndTheWarpedPointer)
+{
+    runIsolated([] {
+        openWindow();
+        XInput input;
+        Display *d = input.display();
+        static FNRect frameBefore;
+        Script script;
+        script.waitFor("the decorations", [d] { return decorated(d); });
+        script.act([d] {
+            frameBefore = fenestra::window->frame();
+            XMoveWindow(d, fenestraXWindow(), 300, 200);
+            XSync(d, False);
+        });
+        // The window's gravity decides whether the position is the frame's or the content's, so
+        // the content may end up further in by the decorations.
+        script.waitFor("the move", [d] {
+            int x, y;
+            contentOrigin(d, &x, &y);
+            return x >= 300 && y >= 200;
+        });
+        script.act([d] {
+            int x, y;
+            contentOrigin(d, &x, &y);
+            FNRect frame = fenestra::window->frame();
+            EXPECT_EQ(frame.origin.x - frameBefore.origin.x, x - 30);
+            // Frames run upward from the bottom of the screen, so moving down lowers the origin.
+            EXPECT_EQ(frameBefore.origin.y - frame.origin.y, y - 60);
+            // Away from the screen's origin, window and root coordinates differ.
+            glutWarpPointer(20, 30);
+            int rootX, rootY;
+            pointerPosition(d, &rootX, &rootY);
+            EXPECT_EQ(rootX, x + 20);
+            EXPECT_EQ(rootY, y + 30);
+        });
+        script.start(10);
+        glutMainLoop();
+    });
+}
+
 TEST(FenestraManaged, HideIconifiesAndShowAllRestores)
 {
     runIsolated([] {
@@ -224,6 +343,30 @@
     });
 }
 
+TEST(FenestraManaged, ACloseRequestThroughTheManagerEndsTheLoop)
+{
+    runIsolated([] {
+        openWindow();
+        XInput input;
+        Display *d = input.display();
+        Window closed = fenestraXWindow();
+        Script script;
+        script.waitFor("the decorations", [d] { return decorated(d); });
+        script.act([d] { requestClose(d); });
+        // Never holds: the loop has to end by itself before the script's time limit.
+        script.waitFor("the loop to stop", [] { return false; });
+        script.start(10);
+        glutMainLoop();
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_EQ(glutGet(FENESTRA_STOP_REQUESTED), 1);
+        // The closed window is taken off the screen but still exists on the server.
+        syncLibraryConnection();
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(d, closed, &attributes), 0);
+        EXPECT_EQ(attributes.map_state, IsUnmapped);
+    });
+}
+
 // Destroyed by another client under a manager, which reparented it: the loop
 // ends as on closing, with no X error.
 TEST(FenestraManaged, AWindowDestroyedByAnotherClientEndsTheLoop)
